The smoothed HUD gauges never quite arrive at the value they follow. After a refill from below, the local player's health settles a hair under its maximum, so HUD_HEALTH can stay at 65535 when it should read a full 0x10000; HUD_MANA is smoothed the same way. Make a gauge that has come close to its value land on it exactly, while the visible easing stays as it is. What belongs to each gauge is also spread over two functions and tied together by bare array positions; please describe each gauge in one place.

obj_StepGauges reads the local player's hit points and second gauge, then replaces each entry of objpass_Gauges with (now + 7 * gauge) / 8, which closes an eighth of the gap per step. obj_SetGaugeRegisters later divides each entry by the matching maximum from the player's definition and writes the share as 16.16. On paper the easing only approaches its value. In single precision it does something worse: it stops short of it.

Take 100 hit points out of 100 with the gauge climbing from below. Near 100 a float moves in steps of 1/131072. Four such steps below, at about 99.99997, seven times the gauge is rounded to a multiple of eight of those steps, and after adding 100 and dividing by 8 the result is the same 99.99997. The gauge therefore never moves again. gaugeRegister then sees a ratio just below 1.0, takes the r < 1.0f branch and truncates 65535.98 to 65535. The header promises 1.0 at the maximum, and after a refill the register misses it for as long as the hit points stay there.

I considered rounding in gaugeRegister instead of truncating. That would hide this case, but it would change many ordinary register values by one, and the stored gauge would still stop short of its value. Rewriting the easing as gauge + (now - gauge) / 8 does not help either, because an eighth of a tiny gap is also lost to rounding. The cause is in the smoothing, so the smoothing should decide when the gauge has arrived.

smoothGauge computes the same next value as today and returns the target itself once the remaining gap is below kGaugeSettled. The distance has to exceed the largest gap at which rounding can stop the gauge. The definition's maxima are 16-bit, and for whole values up to 32767 the float step is at most 1/512 of a point. Working through the two roundings, the gauge can stall at most six such steps away, which is under 0.012. I take 1/64 of a point, about 0.0156, which clears that bound and is still a tiny part of one hit point.

With the new rule, a gauge starting at 0 with 100 hit points eases exactly as before for 65 steps. On the 66th step the gap would be about 0.0149, so the gauge becomes 100 and the register reads 0x10000. For a maximum of 100, the skipped remainder is worth at most about ten units out of 65536. For a very small maximum it is a larger share, 1/64 of the bar at a maximum of 1, which I accept because the bar is on its last approach anyway. The documented example does not change: a gauge at 100 with 60 hit points still goes to 95 and then 90.625, since both gaps are far above the threshold.

Falling gauges benefit too. With 0 hit points, the present code keeps multiplying the gauge by seven eighths through ever smaller fractions, although the register already shows 0. Now the gauge becomes exactly 0 once it is within 1/64. The comparison uses the absolute gap, so it works from above and from below alike, and a gauge that already equals its value simply stays there.

The second half of the work concerns how the gauges are described. Today position 0 means health and position 1 means mana in the now array, and the same pairing is repeated by hand in two register lines with their names and maxima. I put the register name, the function that reads the value and the definition member holding the maximum into one row per gauge, in the order of objpass_Gauges. Both functions then walk that table. hitPoints and secondMax are both int16_t members of ItemDef, so a single pointer-to-member type covers them. A static_assert ties the number of rows to the size of objpass_Gauges, which is declared elsewhere and stays as it is.

Some behaviour has to survive the rewrite. obj_StepGauges still steps the brains, the wakes and the cinematic before it reads the values. The registers still keep their last values when there is no player or no definition, and a maximum of 0 still gives 0 because gaugeRegister is untouched. One small difference is that the second value is now read after the first gauge has been stored; the two readers return player status and probably do not look at objpass_Gauges, so this should have no effect.

A test should set a gauge to 0 with full hit points, run well past 66 steps, and check that the gauge equals the hit points exactly and that HUD_HEALTH is 0x10000. A second case should let a gauge fall to exactly 0. The first two steps from 100 towards 60 should stay pinned at 95 and 90.625, so that the settling distance cannot quietly grow into the visible easing.

@@ -1,5 +1,7 @@
 // The local player's share of the pass: the smoothed HUD gauges and their
 // registers, and the turning keys of its soldier.
+#include <cmath>
+
 #include "ai/ai.h"
 #include "combat/combat.h"
 #include "hud/hud.h"
@@ -21,6 +23,9 @@
 constexpr uint32_t kCommandPitchUp = 0x4000, kCommandPitchDown = 0x8000;
 // A quarter turn either way from level; the lower limit is the wrapped form of minus 90 degrees.
 constexpr BinAngle kPitchUp = 0x40000000, kPitchDown = 0xc0000000;
+// A smoothed gauge nearer to its value than this, in points, has arrived. Float rounding can stop
+// the smoothing of a 16-bit gauge up to 6/512 of a point short, so this must stay above that.
+constexpr float kGaugeSettled = 1.0f / 64.0f;
 
 // Gives the gauge's share of its maximum in 16.16: 75 of 100 becomes 49152. The zero test comes
 // first because it guards the division.
@@ -32,25 +37,52 @@
     return 0x10000;
 }
 
+// Each step closes an eighth of the gap: a gauge at 100 with 60 hit points goes to 95, then
+// 90.625. Left to itself the rounding would halt a gauge rising to 100 near 99.99997, so the last
+// small gap is closed at once.
+float smoothGauge(float gauge, float value) {
+    const float next = (value + 7.0f * gauge) / 8.0f;
+    return std::fabs(value - next) < kGaugeSettled ? value : next;
+}
+
+// One smoothed gauge: the register that shows it, the local player's value it follows, and the
+// maximum in the player's definition that it is measured against.
+struct SmoothedGauge {
+    const char* registerName;
+    int32_t (*localValue)();
+    int16_t ItemDef::*maximum;
+};
+
+// In the order of objpass_Gauges.
+constexpr SmoothedGauge kSmoothedGauges[] = {
+    {"HUD_HEALTH", client_GetLocalHitPoints, &ItemDef::hitPoints},
+    {"HUD_MANA", client_GetLocalSecondGauge, &ItemDef::secondMax},
+};
+constexpr int32_t kSmoothedGaugeCount = sizeof(kSmoothedGauges) / sizeof(kSmoothedGauges[0]);
+static_assert(sizeof(objpass_Gauges) == kSmoothedGaugeCount * sizeof(float),
+              "one row for every entry of objpass_Gauges");
+
 }  // namespace
 
 void obj_StepGauges() {
     ai_StepBrains();
     wake_StepAll();
     cine_Frame();
-    const float now[2] = {static_cast<float>(client_GetLocalHitPoints()),
-                          static_cast<float>(client_GetLocalSecondGauge())};
-    // Each step closes an eighth of the gap: a gauge at 100 with 60 hit points goes to 95, then
-    // 90.625.
-    for (int i = 0; i < 2; ++i) objpass_Gauges[i] = (now[i] + 7.0f * objpass_Gauges[i]) / 8.0f;
+    for (int32_t i = 0; i < kSmoothedGaugeCount; ++i) {
+        const float value = static_cast<float>(kSmoothedGauges[i].localValue());
+        objpass_Gauges[i] = smoothGauge(objpass_Gauges[i], value);
+    }
 }
 
 void obj_SetGaugeRegisters() {
     const DCB* player = player_LocalObject;
     // Without a player the registers keep their last values.
     if (player == nullptr || player->def == nullptr) return;
-    ctrlreg_Values[ctrlreg_FindIndex("HUD_HEALTH")] = gaugeRegister(objpass_Gauges[0], player->def->hitPoints);
-    ctrlreg_Values[ctrlreg_FindIndex("HUD_MANA")] = gaugeRegister(objpass_Gauges[1], player->def->secondMax);
+    for (int32_t i = 0; i < kSmoothedGaugeCount; ++i) {
+        const SmoothedGauge& row = kSmoothedGauges[i];
+        const int32_t maximum = player->def->*row.maximum;
+        ctrlreg_Values[ctrlreg_FindIndex(row.registerName)] = gaugeRegister(objpass_Gauges[i], maximum);
+    }
 }
 
 void obj_PlayerTurnKeys() {
